When a window picture cannot be saved, the picture tests in the main window's UI test report a bare failed check, without the folder or file concerned. A failed save can also leave the dark palette set for later tests. Failures should say what could not be written, and the palette should be restored.

Both picture tests call `QDir().mkpath(folder)` and ignore its result, then wrap `save` in a plain `QVERIFY`. If the folder cannot be created, the first sign of it is the later save failing, and that message quotes only the checked expression. The folder may come from an environment variable, so a mistyped or unwritable path is the likeliest cause, and it is exactly what the message leaves out. The `save` lambda for the secondary windows has the same weakness: its two checks serve all those windows, so a failure does not say which one was involved.

I use `QVERIFY2` with a text that holds the path, and I check `mkpath` itself. That check is safe for a folder that already exists, because `mkpath` returns true then. With the folder set to `/proc/shots`, for example, the present lines fail on `window->grab().save(path)` with no path. The new lines stop one step earlier with "cannot create folder /proc/shots". If the folder exists but `about.png` in it is read-only, the message becomes "cannot write" followed by that file's full path. In the lambda, the exposure check reports the window's `name`. A failing check there still returns only from the lambda, so the remaining windows are still attempted, and now each failure can be told apart.

The chart test needs one more step. It restores the palette after the save check, so a failed save returns with the dark palette still set. The next data row then reads that palette into `before` and puts the dark one back. Another early return for the folder would widen this gap. I therefore grab the pixmap first, restore the palette, and only then check the folder and the file. A scope guard would also cover the checks made before the grab, but it needs another include, and the order alone is enough for the failures to write. The comment saying that the palette is put back at the end has to change with it.

File names and the pictured content stay the same, since the grab still happens under the dark palette. No new test case is needed, because these checks are themselves the test, and on a writable folder they pass as before.

@@ -665,7 +665,7 @@
         QFETCH(bool, maximised);
         const QPalette before = QApplication::palette();
         // Set before the window is built so its widgets take the dark colours; the previous
-        // palette is put back at the end.
+        // palette is put back once the picture is taken.
         if (dark) {
             QPalette palette;
             palette.setColor(QPalette::Window, QColor(45, 45, 48));
@@ -702,12 +702,16 @@
         // Pictures go to KORVALIN_SCREENSHOT_DIR when it is set, otherwise to the temporary
         // folder, which mkpath creates if needed.
         const QString folder = qEnvironmentVariable("KORVALIN_SCREENSHOT_DIR", QDir::tempPath());
-        QDir().mkpath(folder);
+        // The palette goes back before anything is written, so a failed write cannot leave the
+        // dark one to later tests.
+        const QPixmap picture = window->grab();
+        QApplication::setPalette(before);
+        QVERIFY2(QDir().mkpath(folder),
+                 qPrintable(QStringLiteral("cannot create folder %1").arg(folder)));
         const QString path =
             folder +
             QStringLiteral("/charts-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()));
-        QVERIFY(window->grab().save(path));
-        QApplication::setPalette(before);
+        QVERIFY2(picture.save(path), qPrintable(QStringLiteral("cannot write %1").arg(path)));
     }
 
     // Saves the main window, then each secondary dialog, as PNG files in the same folder.
@@ -721,17 +725,20 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const QString folder = qEnvironmentVariable("KORVALIN_SCREENSHOT_DIR", QDir::tempPath());
-        QDir().mkpath(folder);
+        QVERIFY2(QDir().mkpath(folder),
+                 qPrintable(QStringLiteral("cannot create folder %1").arg(folder)));
         const QString path = folder + QStringLiteral("/main-window.png");
-        QVERIFY(window->grab().save(path));
+        QVERIFY2(window->grab().save(path),
+                 qPrintable(QStringLiteral("cannot write %1").arg(path)));
         qInfo("main window rendered to %s", qPrintable(path));
 
         // Every other window too, so anyone can look at them.
         const auto save = [&folder](QWidget& widget, const char* name) {
             widget.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&widget));
-            QVERIFY(widget.grab().save(folder + u'/' + QString::fromLatin1(name) +
-                                       QStringLiteral(".png")));
+            QVERIFY2(QTest::qWaitForWindowExposed(&widget), name);
+            const QString file = folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
+            QVERIFY2(widget.grab().save(file),
+                     qPrintable(QStringLiteral("cannot write %1").arg(file)));
             widget.hide();
         };
         AboutDialog about(window.get());
